The controller benchmarks time the engine's steps only while the game window is in the background, yet an engine in use spends its time with the game in front. Measure steps in that state too, with and without a snapshot due, keeping existing results comparable.

SimState::front starts as false, so the simulated platform reports that the game is not the foreground window until a driver changes it. The Engine class holds that platform in its sim member and leaves the flag alone, so BM_StepWithSnapshot500 measures a step with the game in the background. The controller probably takes other paths through its focus and overlay polling when the game is in front, and a slowdown there would not show up in these numbers.

I want the switch to be a small member of Engine next to step(). It sets front through SimPlatform::Update, then calls Wake and WaitIdle. Update alone would leave the change to be discovered by the first timed step, so any work done once on the switch would count as steady-state cost. Waking the loop and waiting lets its own thread take that step first. WaitIdle also leaves the loop between steps, which matters because step() then calls the captured function on the benchmark's thread.

A separate benchmark is better than an argument on the existing ones, because an argument would change their reported names and break comparison with earlier numbers. One function with a snapshot argument covers both cases. With 0 the clock stays where it is, so each step falls within the snapshot throttle. With 1 the clock advances by 0.1 before each step, as BM_StepWithSnapshot500 does, so after ten iterations it has moved by one second. The advance is conditional because advance(0) would still take the clock's lock and notify, adding cost to the cheaper case.

Today an Engine of 500 presets steps with front false; in the new benchmark the same Engine steps with front true for both argument values. The look and effects are not turned on, so this measures the base cost of having the game in front, not colour or overlay rendering. A check should confirm that both variants run to completion and that the existing benchmark names are unchanged.

@@ -88,6 +88,14 @@
     return capturing->captured();
   }
 
+  // Puts the game window in front; the loop thread takes the step that notices
+  // it, so that later steps find nothing new.
+  void bringGameToFront() {
+    sim.Update([](sim::SimState& s) { s.front = true; });
+    sim.Wake();
+    sim.WaitIdle();
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(0);
   std::shared_ptr<sim::CallLog> log = std::make_shared<sim::CallLog>();
   sim::SimPlatform sim{clock, log};
@@ -113,6 +121,19 @@
   }
 }
 BENCHMARK(BM_StepWithSnapshot500)->Unit(benchmark::kMicrosecond);
+
+// A step with the game in front, as while the user plays, nothing turned on.
+// Arg: 0 stays within the snapshot throttle, 1 steps 100 ms later each time.
+void BM_StepInFront500(benchmark::State& state) {
+  Engine e(500);
+  e.bringGameToFront();
+  const bool snapshot = state.range(0) != 0;
+  for (auto _ : state) {
+    if (snapshot) e.clock->advance(0.1);
+    benchmark::DoNotOptimize(e.step());
+  }
+}
+BENCHMARK(BM_StepInFront500)->ArgNames({"snapshot"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The public Snapshot() from another thread: posting, the loop's step and
 // the wait, with the build of the 500-preset record.
